The recorder tests only feed the recorder notifications. It also has to keep the moves the own player makes at the live table, and no case covers that. If a move were lost, put ahead of the notification it answers, or stamped with the wrong time, the tests would still pass and the replay would show a different round.

Please cover own moves made between notifications, while one is being handled, outside a round, in replay mode and in a round joined midway, and check that a recorded move plays back in its place. The existing checks must stay as strict as they are.

The fixture describes a round as `kRound`: the round block, a chat line 1200 ms later and the result 1800 ms after that. `PlayRound` sends those three through `Live`, so everything that reaches the recorder this way is a notification from the server. The recorder has a second input, `RecordOwnMove`, through which the live table reports what the own player did. I find no case that uses it, so that half of a recording is unprotected.

The declaration of `RecordOwnMove` states the rule to pin down: an own move is recorded after the notification being handled, if there is one. That leaves two paths. With no notification in progress, the move should go into the recording at the current time. During a notification it has to wait, because the notification itself is only appended once its handler has run. If it did not wait, the replay would show the answer before the question.

For the first path I use the same round with two moves in it. The block arrives at 0 ms, a move follows at 400, the chat line at 1200, a second move at 1700 and the result at 3000. `PlayRound` alone gives three records at 0, 1200 and 3000. The new case expects five, at 0, 400, 1200, 1700 and 3000, with the duration still 3000. Comparing the full list of records and the full list of times catches a lost move, a duplicate and a wrong time stamp alike.

For the second path I need a move made in the middle of a notification. One option is a dispatcher that makes a move from inside its handler, but that adds another class to the fixture and depends on how the spy is built. The recorder already exposes the two moments publicly: `OnLiveNotifyBefore` ahead of the handler and `OnLiveNotify` after it. A small helper that calls the first, makes the moves and calls the second reproduces the order the recorder experiences, with nothing else involved.

That case makes both moves during the chat line at 1200 ms. The expected order is block, chat line, first move, second move, and all three records after the block carry 1200. I then make one more move at 1500, outside any notification. It has to appear at 1500, ahead of the result, which shows that the recorder has stopped holding moves back once the notification is finished. Without that last move, a flag that stayed set could go unnoticed.

I leave out moves made inside the handler of the round's start or of its result. At the start the recording does not exist yet when the handler runs, and at the result the save follows at once. The declarations do not say clearly what should happen to such a move. A test there would fix a behaviour I have only guessed, so I stay with the middle of the round.

Outside a round nothing should be kept. One case makes a move before any round and expects no recording and no file. It then plays the usual round and makes another move after the result. The single file must hold exactly `kRound`, so neither stray move may leak into it, and the late move must not start a new recording.

Replay mode needs the same care, because a client showing a file must not record itself. The existing case turns the mode on and plays a round. I put a round start and an own move ahead of that round and check that the recorder is not recording. The check that no file appears still follows, so the case only becomes stricter.

A round joined midway is saved differently: the recording begins from the table the client holds, and that table is stored as a snapshot after the last record. An own move is one more record that has to land before it. The new case joins with a stored table, receives the same 229160 notification as the existing midway case, makes a move 300 ms later and gets the result at 700. It expects four records with the move third at 300, and it expects the snapshot to begin no earlier than the end of the fourth and to be unchanged byte for byte.

I use only the variant where the table comes with the reply. The existing parameterised case already covers both ways of receiving the table, and what matters here is the order of records once recording has begun. Running both variants again would add time without asking a new question.

A correct file is only half of the purpose, so one case plays the recording back. It records a move at 400 ms, stops the client, opens the file in replay mode and steps through it. The spy must have seen block, move, chat line and result in that order, and the game must no longer count as started. I take six steps for four records. Surplus steps at the end are harmless, as the existing playback case also takes more steps than it has records.

The moves need some content. I give them the id and size of the chat line in `kRound`, with the own user 1001 in the first word, because playback sends such a record through the real handler and that form is already used there. The second move differs in one further word so that a swapped order shows up. It appears only in cases that never dispatch it, so I do not have to assume what that word means to the handler.

Three cases currently repeat the same block that reads a file, declares two strings and calls `image.Load` with "kwzp", 3 and 1. The new cases would add four more copies. I move the block into one fixture helper that still asserts `ReplayRefusal::None` and now prints the refusal text on failure. An `ASSERT` inside a helper only leaves that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The image holds its own inflated bytes, so the file buffer can safely go out of scope when the helper returns.

All of this stays within the tests, and the recorder's behaviour is left alone. The one expectation I derive from intent more than from a written rule is that a move outside a round is ignored. The recorder's job is to collect one round, and the existing case already shows a notification before the round being dropped, so that is probably how moves are treated too. The opening comment should mention own moves as well, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The recorder: a round's live notifications become a file in the replay folder, which the
-// replay board of a client in replay mode plays back through the same dispatcher.
+// The recorder: a round's live notifications and the own moves made at the live table become a
+// file in the replay folder, which the replay board of a client in replay mode plays back through
+// the same dispatcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,41 @@
         {211200, RecordWords(64 / 4, {{0, 1002}})},
         {211080, RecordWords(2276 / 4, {{0, 2}})},
     };
+    // Own moves as the live table hands them to the recorder, in the form of a chat line.
+    const std::vector<Seen> kMoves = {
+        {211200, RecordWords(64 / 4, {{0, 1001}})},
+        {211200, RecordWords(64 / 4, {{0, 1001}, {1, 1}})},
+    };
+    void OwnMove(const Seen& m) {
+        replay->RecordOwnMove(m.id, m.data.data(), static_cast<uint32_t>(m.data.size()));
+    }
+    // A notification during whose handling own moves are made, as the recorder is told of it.
+    void LiveWithMoves(const Seen& n, const std::vector<Seen>& moves) {
+        replay->OnLiveNotifyBefore(n.id);
+        for (const Seen& m : moves) OwnMove(m);
+        replay->OnLiveNotify(n.id, n.data.data(), static_cast<uint32_t>(n.data.size()));
+    }
+    // Loads a saved file as this game's client does; call it in ASSERT_NO_FATAL_FAILURE.
+    static void LoadSaved(const fs::path& path, ReplayImage* image) {
+        const Bytes file = ReadFile(path);
+        std::string error, warning;
+        ASSERT_EQ(image->Load(ReplayKind::Table, file.data(), file.size(), "kwzp", 3, 1, &error, &warning),
+                  ReplayRefusal::None)
+            << error;
+    }
+    static std::vector<Seen> RecordsOf(const ReplayImage& image) {
+        std::vector<Seen> out;
+        for (uint32_t i = 0; i < image.RecordCount(); ++i) {
+            const ReplayRecordView r = image.Record(i);
+            out.push_back(Seen{r.id, Bytes(r.data, r.data + r.length)});
+        }
+        return out;
+    }
+    static std::vector<uint32_t> TimesOf(const ReplayImage& image) {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < image.RecordCount(); ++i) out.push_back(image.Record(i).timeMs);
+        return out;
+    }
     void PlayRound() {
         Live(kRound[0].id, kRound[0].data);
         clock.Advance(1200);
@@ -80,11 +116,8 @@
     EXPECT_EQ(files[0], plat::MapPath(FolderText() + kFileName));
     EXPECT_EQ(ReadFile(home.Path() / "hall" / "replays" / "1001" / "user.text"), Bytes({'p', '1'}));
 
-    const Bytes file = ReadFile(files[0]);
-    ReplayImage image;
-    std::string error, warning;
-    ASSERT_EQ(image.Load(ReplayKind::Table, file.data(), file.size(), "kwzp", 3, 1, &error, &warning),
-              ReplayRefusal::None);
+    ReplayImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(files[0], &image));
     EXPECT_EQ(image.UserId(), 1001);
     EXPECT_EQ(image.Chair(), 1);
     EXPECT_EQ(image.Duration(), 3000u);
@@ -112,16 +145,16 @@
     std::vector<fs::path> files = Files();
     ASSERT_EQ(files.size(), 2u);
     std::sort(files.begin(), files.end());
-    const Bytes first = ReadFile(files[0]);
-    ReplayImage image;
-    std::string error, warning;
-    ASSERT_EQ(image.Load(ReplayKind::Table, first.data(), first.size(), "kwzp", 3, 1, &error, &warning),
-              ReplayRefusal::None);
+    ReplayImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(files[0], &image));
     EXPECT_EQ(image.RecordCount(), 2u);
 }
 
 TEST_F(RecorderTest, NothingIsRecordedInReplayModeOrWithTheSettingOff) {
     app->SetReplayMode(1);
+    Live(kRound[0].id, kRound[0].data);
+    OwnMove(kMoves[0]);
+    EXPECT_FALSE(replay->IsRecording());
     PlayRound();
     EXPECT_TRUE(Files().empty());
     Stop();
@@ -135,6 +168,69 @@
     EXPECT_EQ(board->GetReplayBoard(), nullptr);
     PlayRound();
     EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(RecorderTest, AnOwnMoveBetweenNotificationsIsRecordedAtItsTime) {
+    Live(kRound[0].id, kRound[0].data);
+    clock.Advance(400);
+    OwnMove(kMoves[0]);
+    clock.Advance(800);
+    Live(kRound[1].id, kRound[1].data);
+    clock.Advance(500);
+    OwnMove(kMoves[1]);
+    clock.Advance(1300);
+    Live(kRound[2].id, kRound[2].data);
+    ASSERT_EQ(Files().size(), 1u);
+    ReplayImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(Files()[0], &image));
+    EXPECT_EQ(RecordsOf(image), (std::vector<Seen>{kRound[0], kMoves[0], kRound[1], kMoves[1], kRound[2]}));
+    EXPECT_EQ(TimesOf(image), (std::vector<uint32_t>{0, 400, 1200, 1700, 3000}));
+    EXPECT_EQ(image.Duration(), 3000u);
+}
+
+TEST_F(RecorderTest, OwnMovesMadeWhileANotificationIsHandledFollowIt) {
+    Live(kRound[0].id, kRound[0].data);
+    clock.Advance(1200);
+    LiveWithMoves(kRound[1], kMoves);
+    clock.Advance(300);
+    OwnMove(kMoves[0]);  // the notification is done: not held back any more
+    clock.Advance(1500);
+    Live(kRound[2].id, kRound[2].data);
+    ASSERT_EQ(Files().size(), 1u);
+    ReplayImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(Files()[0], &image));
+    EXPECT_EQ(RecordsOf(image),
+              (std::vector<Seen>{kRound[0], kRound[1], kMoves[0], kMoves[1], kMoves[0], kRound[2]}));
+    EXPECT_EQ(TimesOf(image), (std::vector<uint32_t>{0, 1200, 1200, 1200, 1500, 3000}));
+}
+
+TEST_F(RecorderTest, OwnMovesOutsideARoundAreNotRecorded) {
+    OwnMove(kMoves[0]);
+    EXPECT_FALSE(replay->IsRecording());
+    EXPECT_TRUE(Files().empty());
+    PlayRound();
+    OwnMove(kMoves[1]);
+    EXPECT_FALSE(replay->IsRecording());
+    ASSERT_EQ(Files().size(), 1u);
+    ReplayImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(Files()[0], &image));
+    EXPECT_EQ(RecordsOf(image), kRound);
+}
+
+TEST_F(RecorderTest, ARecordedOwnMovePlaysBackInItsPlace) {
+    Live(kRound[0].id, kRound[0].data);
+    clock.Advance(400);
+    OwnMove(kMoves[0]);
+    clock.Advance(800);
+    Live(kRound[1].id, kRound[1].data);
+    Live(kRound[2].id, kRound[2].data);
+    ASSERT_EQ(Files().size(), 1u);
+    Stop();
+    OpenReplay(FolderText() + kFileName);
+    ASSERT_TRUE(replay->Image().IsLoaded());
+    for (int i = 0; i < 6; ++i) replay->OnNextStep();
+    EXPECT_EQ(app->spy.seen, (std::vector<Seen>{kRound[0], kMoves[0], kRound[1], kRound[2]}));
+    EXPECT_EQ(app->IsGameStarted(), 0);
 }
 
 TEST_F(RecorderTest, ASaveThatCannotWriteSaysSo) {
@@ -254,11 +350,8 @@
     Live(kRound[2].id, kRound[2].data);
     ASSERT_EQ(Files().size(), 1u);
 
-    const Bytes file = ReadFile(Files()[0]);
-    ReplayImage image;
-    std::string error, warning;
-    ASSERT_EQ(image.Load(ReplayKind::Table, file.data(), file.size(), "kwzp", 3, 1, &error, &warning),
-              ReplayRefusal::None);
+    ReplayImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(Files()[0], &image));
     ASSERT_EQ(image.RecordCount(), 3u);
     const ReplayRecordView start = image.Record(0);
     EXPECT_EQ(start.id, 211040u);
@@ -307,6 +400,32 @@
     EXPECT_EQ(app->IsGameStarted(), 0);
 }
 
+TEST_F(RecorderTest, AnOwnMoveOfARoundJoinedMidwayIsKeptBeforeTheTable) {
+    const Bytes snapshot = MidRoundSnapshot();
+    app->SetGameStarted();
+    ASSERT_EQ(app->GetGameData()->StoreTableSnapshot(snapshot.data(), snapshot.size()), 1);
+    const Seen caught{229160, RecordWords(6, {{0, 2}, {1, 50}, {2, 60}, {5, -1}})};
+    Live(caught.id, caught.data);
+    clock.Advance(300);
+    OwnMove(kMoves[0]);
+    clock.Advance(400);
+    Live(kRound[2].id, kRound[2].data);
+    ASSERT_EQ(Files().size(), 1u);
+    ReplayImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(Files()[0], &image));
+    const std::vector<Seen> records = RecordsOf(image);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].id, 211040u);
+    EXPECT_EQ(records[1], caught);
+    EXPECT_EQ(records[2], kMoves[0]);
+    EXPECT_EQ(image.Record(2).timeMs, 300u);
+    EXPECT_EQ(records[3], kRound[2]);
+    ASSERT_TRUE(image.HasSnapshot());
+    const ReplayRecordView snap = image.Snapshot();
+    EXPECT_GE(snap.data, image.Record(3).data + image.Record(3).length);
+    EXPECT_EQ(Bytes(snap.data, snap.data + snap.length), snapshot);
+}
+
 TEST_F(RecorderTest, ATitleWithPairsThePathRefusesIsStillRecorded) {
     // Lead and trail bytes that name no character, in the game's title.
     for (const char* title : {"看\xA2\xA0牌", "看\xA1\x40牌"}) {
